When two native views, icon views or masks exist at once, the one that woke last receives the host's messages. If that one is destroyed first, the earlier one stays in the scene but hears nothing more from the host, so it can show no new advertisement and a mask it left up cannot be lowered.

The earlier view should receive host messages again once the later one is gone. It should also come back up to date: an advertisement the host has since replaced or hidden disappears, and the last mask or icon switch sent meanwhile applies.

The present code keeps one owner per kind of view. HookOwners holds three references, native, icon and mask, and each Awake overwrites its entry and points the host's hooks at the new view. In OnDestroy, Owns compares the entry with the view, and only the owner clears the hooks. This covers the case where an earlier view dies after a later one has woken, because the later view's hooks then stay in place.

The opposite order is where it fails. Suppose native view A wakes and then B. Owners().native now names B, and nothing records that A was there. When B is destroyed, Owns is true for B, nativeDataView and nativeHideView become nullptr, and the entry is reset. A is still alive with its panel in the scene, but Awake is the only place that installs hooks, and A's Awake has already run. The icon view and the mask follow the same pattern, so they have the same fault.

The cause is that a single reference cannot say who comes next. I want a list per kind, in waking order, whose last entry holds the hooks. When the holder leaves, the hooks go to the nearest earlier view that can still take them, and they are cleared only when there is none. With one view at a time, the result is what it is now: hooks set in Awake and nullptr after OnDestroy.

Returning the hooks is not enough by itself, because the earlier view has missed messages. Take two masks. The host sends true while A holds maskView, so A.View is on. B wakes, the host sends false, and only B gets it. Under the present lines, destroying B sets maskView to nullptr and A.View stays on. If I merely pointed the hook at A again, A.View would still be on, and the host, which has already sent false, has no reason to send it a second time.

So each waiting entry carries a small Missed record. Its flag is an optional bool that keeps the last switch sent while the view was waiting. In the mask example A's entry gets flag false, and when B leaves, A gets maskView back and Show(false) runs on it. If no switch was sent in that time, flag is empty and A keeps the state it had, which is right because nothing newer contradicts it.

For advertisements the equivalent is the content field. Say A shows a record with id "a1", B wakes, and the host sends a record with id "b1". B shows "b1" and A's entry gets content true. Today, when B is destroyed, A keeps "a1" on screen and has no hooks. With the new lines A receives nativeDataView and nativeHideView again and hideNavite runs on it, so the outdated "a1" goes away. The next record from the host then reaches A's showNativeAD.

I choose to hide A rather than replay "b1" on it. A replay would probably send the host a second show report for an advertisement it already counted. hideNavite is also what the host's own hide calls, so the outdated view is treated exactly as if that hide had reached it. A record that B refuses as malformed counts as content too. From what I know of the views, any incoming record resets the view first, so A would have lost its advertisement in that case as well.

The code also suggests a simpler route, which is to send each message to every living view. I decide against it because it changes what happens while both views exist: a mask switch would light two masks and a hide would touch a view that is left alone today. Deferring the update to the moment the hooks return keeps the behaviour during the overlap as it is. The earlier view sees a difference only when it becomes the receiver again.

The three kinds differ only in which hooks they fill and how they catch up, so the ordering logic belongs in one class template, HookLine. Its Install, Remove and CatchUp are declared there and specialised beside each view, so the hook lambdas stay next to the code they call. The explicit specialisations have to come before the Awake that uses them, because Awake is what instantiates Take. The reset handler higher up only calls Clear, so it does not instantiate them too early.

Scene teardown needs some care. If both views go in the same frame and B's OnDestroy runs first, A may already be marked. IsPendingDestroy is true once Destroy was called, so Leave skips a view when it or its object answers true. Should A be dying without that mark, for instance because only a parent was marked, it receives the hooks briefly and its own OnDestroy passes them on or clears them. Either way no hook is left pointing at a dead view, and the lambdas still hold a Ref that reads empty.

An inactive view must not be skipped, though. The icon view can be switched off by the host through iconActiveView, and that same hook is the way to switch it on again. If inactivity disqualified it, a hidden icon view could never come back. For the icon, CatchUp therefore hides old content first and then applies the missed switch, so the object cannot reappear with the outdated panel on it.

World::Reset destroys objects without callbacks, so OnDestroy never removes their entries. The existing reset handler forgets the owners for that reason, and it now has to clear all three lists. It leaves the hooks themselves alone, as it does today. Drop also removes entries whose reference is dead, so Leave can dereference whatever remains in the list.

In Leave, I copy the missed record and clear the entry before calling CatchUp. The view is the holder again from that point, and anything it misses later belongs to a new period. Copying the reference as well means that a view waking during CatchUp, for example below an icon object being switched on, can grow the vector without leaving me with a dangling reference into it.

A test should wake two views of each kind and destroy the later one. It should check that the hook is set, that a new record reaches the earlier view, and that the earlier view's old panel is off if a record or hide arrived in between but still on if nothing did. For the mask it should send true, wake a second mask, send false, destroy the second and expect the first View off. Destroying the earlier view first must leave the later one's hooks working, and destroying both must leave the hooks empty.

@@ -1,6 +1,8 @@
 /*
- * Connects the channel host's advertisement messages to screen objects. Each view installs its
- * hooks in Awake; a data hook resets the view, parses and checks the JSON, then fills texts,
+ * Connects the channel host's advertisement messages to screen objects. Each view takes its hooks
+ * in Awake; when it is destroyed they go back to the view that woke before it, if one is left, and
+ * that view catches up with what the host sent meanwhile. A data hook resets the view, parses and
+ * checks the JSON, then fills texts,
  * starts picture downloads, shows the panel and reports back through ClientIdeSystem. The native
  * and icon views share AdViewParts and differ mainly in the prefix of their reports and in the
  * icon's placement and mini panel. Downloads finish later, so the counter num ties each one to the
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -35,28 +39,91 @@
     if (Image* i = ref.Get()) i->SetSprite("");
 }
 
-// Which view owns each hook, so a view removes only its own.
-struct HookOwners {
-    // A hook belongs to the view that woke last. OnDestroy compares itself with the entry here
-    // before it clears anything.
-    Ref<Component> native, icon, mask;
+// What the host sent while a later view held the hooks.
+struct Missed {
+    bool content = false;      // a record or a hide; either one ends an older advertisement
+    std::optional<bool> flag;  // the last on/off switch, if there was one
 };
-HookOwners& Owners() {
+
+// The views of one kind in the order they woke. The last one holds the host's hooks; when it is
+// destroyed they go back to the one before it.
+template <class View>
+class HookLine {
+public:
+    // For Awake: the view that woke last gets the hooks.
+    void Take(View& view) {
+        Drop(view);
+        views_.push_back({Ref<View>(&view), Missed{}});
+        Install(views_.back().view);
+    }
+    // For OnDestroy: a waiting view just leaves the line, the holder passes the hooks on.
+    void Leave(View& view) {
+        const bool held = !views_.empty() && views_.back().view.Get() == &view;
+        Drop(view);
+        if (!held) return;
+        // Views that are being destroyed as well are passed over. Inactive ones are not: the host
+        // must still be able to switch them on.
+        while (!views_.empty() && IsDying(*views_.back().view)) views_.pop_back();
+        if (views_.empty()) {
+            Remove();
+            return;
+        }
+        // Copies, because a view that wakes during CatchUp can move the entries.
+        const Ref<View> next = views_.back().view;
+        const Missed missed = views_.back().missed;
+        views_.back().missed = Missed{};
+        Install(next);
+        CatchUp(*next, missed);
+    }
+    // The hooks note each message here for the waiting views, which are all but the last.
+    void NoteContent() {
+        for (size_t k = 0; k + 1 < views_.size(); ++k) views_[k].missed.content = true;
+    }
+    void NoteFlag(bool on) {
+        for (size_t k = 0; k + 1 < views_.size(); ++k) views_[k].missed.flag = on;
+    }
+    void Clear() { views_.clear(); }
+
+private:
+    struct Entry {
+        Ref<View> view;
+        Missed missed;
+    };
+    // Specialised beside each view: point the hooks at a view, empty them, and bring a view that
+    // got them back up to date.
+    static void Install(const Ref<View>& self);
+    static void Remove();
+    static void CatchUp(View& view, const Missed& missed);
+
+    static bool IsDying(const View& view) {
+        return view.IsPendingDestroy() || view.GetGameObject().IsPendingDestroy();
+    }
+    // Takes out the view and any entry whose view is already gone.
+    void Drop(const View& view) {
+        views_.erase(std::remove_if(views_.begin(), views_.end(),
+                                    [&view](const Entry& e) { return !e.view.IsAlive() || e.view.Get() == &view; }),
+                     views_.end());
+    }
+
+    std::vector<Entry> views_;
+};
+template <class View>
+HookLine<View>& Hooks() {
     // A local static is built on first use, so the order in which static objects are initialised
     // does not matter.
-    static HookOwners o;
-    return o;
+    static HookLine<View> line;
+    return line;
 }
 // The value is unused; its initialiser runs at program start to register the handler, which
-// forgets the owners when the world is reset.
-const bool kOwnersReset = [] {
-    World::AddResetHandler([] { Owners() = HookOwners{}; });
+// forgets the views when the world is reset.
+const bool kHooksReset = [] {
+    World::AddResetHandler([] {
+        Hooks<ADCanvasInfo>().Clear();
+        Hooks<ADCanvasIconInfo>().Clear();
+        Hooks<JADMask>().Clear();
+    });
     return true;
 }();
-
-// If view A wakes, then view B, the entry holds B; when A is destroyed this is false for A, and
-// B's hooks stay in place.
-bool Owns(const Ref<Component>& owner, const Component* self) { return owner.Get() == self; }
 
 // The number only grows, so each downloaded picture gets a cache name not used before in this run.
 int gDownloadSerial = 0;  // names of downloaded pictures in the texture cache
@@ -294,28 +361,42 @@
     t.Op("hideNavite", &ADCanvasInfo::hideNavite);
 }
 
-void ADCanvasInfo::Awake() {
-    // The hooks capture a reference instead of this, so a call that arrives after the view is gone
-    // does nothing, or returns false for the data hook.
-    Ref<ADCanvasInfo> self(this);
-    Owners().native = Ref<Component>(this);
+namespace {
+template <>
+void HookLine<ADCanvasInfo>::Install(const Ref<ADCanvasInfo>& self) {
+    // The hooks capture a reference instead of a pointer, so a call that arrives after the view is
+    // gone does nothing, or returns false for the data hook.
     ClientIdeMessage::nativeDataView = [self](const std::string& json) {
+        Hooks<ADCanvasInfo>().NoteContent();
         ADCanvasInfo* v = self.Get();
         return v && v->showNativeAD(json);
     };
     ClientIdeMessage::nativeHideView = [self] {
+        Hooks<ADCanvasInfo>().NoteContent();
         if (ADCanvasInfo* v = self.Get()) v->hideNavite();
     };
+}
+template <>
+void HookLine<ADCanvasInfo>::Remove() {
+    ClientIdeMessage::nativeDataView = nullptr;
+    ClientIdeMessage::nativeHideView = nullptr;
+}
+template <>
+void HookLine<ADCanvasInfo>::CatchUp(ADCanvasInfo& view, const Missed& missed) {
+    // The host has moved on from the advertisement this view was left with.
+    if (missed.content) view.hideNavite();
+}
+}  // namespace
+
+void ADCanvasInfo::Awake() {
+    Hooks<ADCanvasInfo>().Take(*this);
     // The panel stays off until a record with code 200 arrives and passes its checks.
     SetShown(NativeAd, false);
 }
 
 void ADCanvasInfo::OnDestroy() {
-    // A view that woke later may have replaced the hooks; they are then left for it to remove.
-    if (!Owns(Owners().native, this)) return;
-    ClientIdeMessage::nativeDataView = nullptr;
-    ClientIdeMessage::nativeHideView = nullptr;
-    Owners().native.Reset();
+    // A view that woke later keeps the hooks; otherwise they go back to an earlier one, if any.
+    Hooks<ADCanvasInfo>().Leave(*this);
 }
 
 // The reset comes before the parse, so a malformed record also clears the previous pictures and
@@ -395,31 +476,47 @@
     t.Op("icon_hideNavite", &ADCanvasIconInfo::hideNavite);
 }
 
-void ADCanvasIconInfo::Awake() {
-    Ref<ADCanvasIconInfo> self(this);
-    Owners().icon = Ref<Component>(this);
-    // All three icon hooks have one owner entry, so they must be installed and removed together.
+namespace {
+// All three icon hooks share one line of views, so they are installed and removed together.
+template <>
+void HookLine<ADCanvasIconInfo>::Install(const Ref<ADCanvasIconInfo>& self) {
     ClientIdeMessage::iconDataView = [self](const std::string& json) {
+        Hooks<ADCanvasIconInfo>().NoteContent();
         ADCanvasIconInfo* v = self.Get();
         return v && v->showIconAD(json);
     };
     ClientIdeMessage::iconActiveView = [self](bool on) {
+        Hooks<ADCanvasIconInfo>().NoteFlag(on);
         if (ADCanvasIconInfo* v = self.Get()) v->setActive(on);
     };
     ClientIdeMessage::iconHideView = [self] {
+        Hooks<ADCanvasIconInfo>().NoteContent();
         if (ADCanvasIconInfo* v = self.Get()) v->hideNavite();
     };
-    SetShown(NativeAd, false);
-    SetShown(Icon_MiniAd, false);
-}
-
-void ADCanvasIconInfo::OnDestroy() {
-    // As in the native view, hooks taken over by a later icon view are left alone.
-    if (!Owns(Owners().icon, this)) return;
+}
+template <>
+void HookLine<ADCanvasIconInfo>::Remove() {
     ClientIdeMessage::iconDataView = nullptr;
     ClientIdeMessage::iconActiveView = nullptr;
     ClientIdeMessage::iconHideView = nullptr;
-    Owners().icon.Reset();
+}
+template <>
+void HookLine<ADCanvasIconInfo>::CatchUp(ADCanvasIconInfo& view, const Missed& missed) {
+    // The hide comes first, so the object is not switched on with an outdated panel.
+    if (missed.content) view.hideNavite();
+    if (missed.flag) view.setActive(*missed.flag);
+}
+}  // namespace
+
+void ADCanvasIconInfo::Awake() {
+    Hooks<ADCanvasIconInfo>().Take(*this);
+    SetShown(NativeAd, false);
+    SetShown(Icon_MiniAd, false);
+}
+
+void ADCanvasIconInfo::OnDestroy() {
+    // As in the native view, hooks taken over by a later icon view are left alone.
+    Hooks<ADCanvasIconInfo>().Leave(*this);
 }
 
 bool ADCanvasIconInfo::showIconAD(const std::string& json) {
@@ -504,22 +601,31 @@
     t.Field("View", &JADMask::View);
     t.Op("Show", &JADMask::Show);
 }
-void JADMask::Awake() {
-    // The hook follows the views' pattern: a reference that can go empty, and an owner entry so
-    // that a later mask keeps its hook.
-    Ref<JADMask> self(this);
-    Owners().mask = Ref<Component>(this);
+namespace {
+// The hook follows the views' pattern: a reference that can go empty, and a line of masks so that
+// a later mask keeps its hook and an earlier one gets it back.
+template <>
+void HookLine<JADMask>::Install(const Ref<JADMask>& self) {
     ClientIdeMessage::maskView = [self](bool flag) {
+        Hooks<JADMask>().NoteFlag(flag);
         if (JADMask* m = self.Get()) m->Show(flag);
     };
 }
+template <>
+void HookLine<JADMask>::Remove() {
+    ClientIdeMessage::maskView = nullptr;
+}
+template <>
+void HookLine<JADMask>::CatchUp(JADMask& mask, const Missed& missed) {
+    // Without this a mask the host has lowered meanwhile would go on covering the screen.
+    if (missed.flag) mask.Show(*missed.flag);
+}
+}  // namespace
+
+void JADMask::Awake() { Hooks<JADMask>().Take(*this); }
 // View begins hidden and then follows the flag the host sends through the hook.
 void JADMask::Start() { SetShown(View, false); }
-void JADMask::OnDestroy() {
-    if (!Owns(Owners().mask, this)) return;
-    ClientIdeMessage::maskView = nullptr;
-    Owners().mask.Reset();
-}
+void JADMask::OnDestroy() { Hooks<JADMask>().Leave(*this); }
 void JADMask::Show(bool flag) { SetShown(View, flag); }
 
 // ---------------------------------------------------------------- channel controls
